Much of what the program knows about device kinds and presences is kept in step only by comments. `info()` trusts that the `kKinds` rows follow the enum, the raw presence range is a bare 3, and one word that guesses headphones can never decide anything, because a shorter word before it always matches first. A slip here shows the wrong symbol or label without any warning. We want the build to refuse such tables, as long as `generic` and `paired` stay the last enumerators. Symbols, labels, stored names, list positions and guessed kinds must stay as they are.

The weak point is `info()`. It returns `kKinds[static_cast<int>(kind)]`, so the value of the enumerator is the row index. The table is correct today, but the only thing that keeps it correct is the comment above it, which says that the rows must stay in the order of the `DeviceKind` enumerators. Neither the type of the table nor the function can notice when that stops being true.

An example shows how a slip would look. Suppose someone adds a kind between `mac` and `keyboard` in the enum and forgets the row. The new kind then has the value 1 and gets the row at index 1, whose symbol is "keyboard". `keyboard` itself moves to the value 2 and gets "magicmouse". `generic`, as the last enumerator, has an index one past the end of the array, which is undefined behaviour. All of this compiles.

Presences have the same problem in another form. `presenceLabel()` lists the enumerators in a switch, and `presenceFromRaw()` separately accepts 0 to 3 before it casts. A fifth presence would need a new case in one function and a new number in the other. If only the switch were extended, the raw value 4 would still be rejected, and nothing would point at the forgotten bound.

The third piece is the word list in `classifyKind()`. It tests the words in order and returns at the first one found. The last word of the headphones rule contains the word just before it, so any text with the longer word has already matched the shorter one. The longer word is dead. That is harmless in itself, but it shows that nobody can easily tell which words matter, and the same slip across two rules would give the wrong kind.

I want the compiler to check these things. The project already uses a defaulted `operator==` in its header, so the language level is C++20, and `constexpr` functions with loops inside `static_assert` are available. If the tables are `constexpr`, the checks cost nothing at run time, and a mistake becomes a build error with a message that names the table.

The alternative for `info()` is to search the table for the row with the right `kind`. That would tolerate any order, but a missing row would still only show up at run time, and the function would need some answer for that case. A switch for each property would bring compiler warnings at best, and it would scatter the facts about one kind over several functions. Keeping the index and proving the order is the smaller step, and it leaves `info()` itself alone.

Kinds and presences need the same proof, so I write one template, `isIndexedBy()`. It takes the member that holds the enumerator, the last enumerator and the table. It checks that each row stands at the index of its own value and that the number of rows is the last value plus one. In the example above, `generic` would become 9, so the check would expect ten rows and refuse the nine.

This proof has one limit, which I should state in the comments. C++20 cannot count enumerators, so the check relies on `generic` being the last `DeviceKind` and `paired` the last `DevicePresence`. That holds in the header today. A kind appended after `generic` would escape the check, so the condition belongs next to each table, where somebody who adds a row reads it.

Order is not the only thing a copied row can get wrong. Two kinds with one `position` would leave the device list without a rule for which comes first, and two kinds with one `storedName` would make `kindFromStoredName()` return the first of them for both. The battery cache writes that stored name, so the second mistake would reach saved data. `kindRowsAreDistinct()` therefore requires positions inside the table's size and without a repeat, which together means that each position from 0 upwards is used once, and it also compares the stored names pairwise.

For presences I add a `kPresences` table with the four labels that the switch returns now. `presenceLabel()` reads it by index, and `presenceFromRaw()` takes its upper bound from the size of the table. The results stay the same: 2 still gives `nearby`, 3 still gives `paired`, and 4 and -1 still give no value. `presenceLabel(DevicePresence::continuity)` still gives "USB or Wi-Fi". A value outside the enum is undefined behaviour in the switch, and it remains so with the table, so the comment still has to say who keeps such values out.

The labels change from `QStringLiteral` to `QString::fromLatin1`, so each call now builds its string. These are short ASCII texts, and the symbols and stored names of kinds are already made in this way, so I accept that cost in return for a table that can be checked.

For the words I flatten the rules into one `kKindRules` table with one word per row, in exactly the present order. The order is what decides, so the results cannot change: "Keyboard with Trackpad" matches "keyboard" first and stays a keyboard. I leave out the dead word. A name that contains it still contains the shorter word before it, so it is still classified as `headphones`. The types in the table can then be plain, and the nested loop becomes a single one.

`everyWordCanMatch()` guards that table. It rejects a word with an ASCII capital, because `classifyKind()` lower-cases the text and such a word would never be found. It also rejects a word that contains any earlier word, because the earlier one always wins. By that rule the present list would be refused, which is why the dead word has to go at the same time. "headphone" and "mobile phone" both pass, since neither contains a word that stands before it.

No signature changes, so callers are unaffected. The existing tests should hold as they are. A test that pins the unchanged behaviour would cover the four labels, the raw values -1, 0, 3 and 4, a round trip of each stored name, and names in which two words compete, such as "Keyboard with Trackpad". The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device readings into what the device list shows: symbols, colours, labels, subtitles
  * and the order of rows. It also reduces names and addresses to plain keys, so that the same
- * device can be recognised in readings from different sources. The functions hold no state; those
- * about a device's kind share one constant table, and the name and address helpers build on each
- * other, from cleaning to normalising to the full-address test.
+ * device can be recognised in readings from different sources. The functions hold no state. What
+ * they know about kinds and presences stands in constant tables, which are checked when the file
+ * is compiled. The name and address helpers build on each other, from cleaning to normalising to
+ * the full-address test.
  */
 #include "platform/devices/BatteryDevice.h"
 
@@ -11,8 +12,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether the table has one row per enumerator, up to `last`, each at the index of its value.
+template <typename Row, typename Enum, std::size_t size>
+constexpr bool isIndexedBy(Enum Row::*key, Enum last, const Row (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return size == static_cast<std::size_t>(last) + 1;
+}
 
 struct KindInfo {
     DeviceKind kind;
@@ -22,10 +36,11 @@
     const char* storedName;
 };
 
-// The rows must stay in the order of the DeviceKind enumerators, because info() uses the
-// enumerator's value as the index. A kind added to the enum needs its row at the same place here.
+// The rows stand in the order of the DeviceKind enumerators, because info() uses the enumerator's
+// value as the index. The checks below the table refuse a missing or misplaced row, as long as
+// `generic` stays the last enumerator.
 // `position` is separate from that order: mac is row 0 but has list position 7.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {DeviceKind::mac, "laptopcomputer", 0x0A84FF, 7, "mac"},
     {DeviceKind::keyboard, "keyboard", 0x8E8E96, 0, "keyboard"},
     {DeviceKind::mouse, "magicmouse", 0x8E8E96, 1, "mouse"},
@@ -37,9 +52,87 @@
     {DeviceKind::generic, "dot.radiowaves.right", 0x5E5CE6, 8, "generic"},
 };
 
+static_assert(isIndexedBy(&KindInfo::kind, DeviceKind::generic, kKinds),
+              "kKinds needs one row per DeviceKind, in the order of the enumerators");
+
+// Whether the positions count up from 0 without a gap or a repeat, and no stored name occurs twice.
+constexpr bool kindRowsAreDistinct() {
+    const int size = static_cast<int>(std::size(kKinds));
+    for (int i = 0; i < size; ++i) {
+        if (kKinds[i].position < 0 || kKinds[i].position >= size)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kKinds[i].position == kKinds[j].position)
+                return false;
+            if (std::string_view(kKinds[i].storedName) == kKinds[j].storedName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreDistinct(), "each kind needs its own list position and stored name");
+
 const KindInfo& info(DeviceKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
+
+struct PresenceInfo {
+    DevicePresence presence;
+    const char* label;
+};
+
+// Indexed by the raw value, and checked like kKinds, as long as `paired` stays the last enumerator.
+constexpr PresenceInfo kPresences[] = {
+    {DevicePresence::connected, "Connected"},
+    {DevicePresence::continuity, "USB or Wi-Fi"},
+    {DevicePresence::nearby, "Nearby"},
+    {DevicePresence::paired, "Paired"},
+};
+static_assert(isIndexedBy(&PresenceInfo::presence, DevicePresence::paired, kPresences),
+              "kPresences needs one row per DevicePresence, in the order of the raw values");
+
+struct KindRule {
+    const char* word;
+    DeviceKind kind;
+};
+
+// The words by which classifyKind() guesses a kind. The first word found wins, so the order of the
+// rows matters: "Keyboard with Trackpad" is a keyboard. The words match anywhere in the text,
+// which is why no row has a bare "phone": it would also be found in "headphone".
+constexpr KindRule kKindRules[] = {
+    {"keyboard", DeviceKind::keyboard},
+    {"keys", DeviceKind::keyboard},
+    {"trackpad", DeviceKind::trackpad},
+    {"mouse", DeviceKind::mouse},
+    {"airpod", DeviceKind::headphones},
+    {"headphone", DeviceKind::headphones},
+    {"buds", DeviceKind::headphones},
+    {"beats", DeviceKind::headphones},
+    {"watch", DeviceKind::watch},
+    {"iphone", DeviceKind::phone},
+    {"mobile phone", DeviceKind::phone},
+    {"ipad", DeviceKind::tablet},
+    {"tablet", DeviceKind::tablet},
+};
+
+// Whether each word can decide a guess. The text is lower-cased, so a word with a capital is never
+// found. A word that contains an earlier one never gets its turn, because the earlier one is found
+// in the same text first.
+constexpr bool everyWordCanMatch() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+        const std::string_view word = kKindRules[i].word;
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word.find(kKindRules[j].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordCanMatch(), "kKindRules has a word with a capital or one hidden by an earlier word");
 
 } // namespace
 
@@ -68,26 +161,15 @@
 }
 
 QString presenceLabel(DevicePresence presence) {
-    switch (presence) {
-    case DevicePresence::connected:
-        return QStringLiteral("Connected");
-    case DevicePresence::continuity:
-        return QStringLiteral("USB or Wi-Fi");
-    case DevicePresence::nearby:
-        return QStringLiteral("Nearby");
-    case DevicePresence::paired:
-        return QStringLiteral("Paired");
-    }
-    // The switch has no default and names each enumerator, so a value outside the enum would be
-    // undefined behaviour here. presenceFromRaw() keeps such values out by checking the range
-    // before it casts.
-    Q_UNREACHABLE();
+    // A value outside the enum has no row, so it would be undefined behaviour here.
+    // presenceFromRaw() keeps such values out by checking the range first.
+    return QString::fromLatin1(kPresences[static_cast<int>(presence)].label);
 }
 
 std::optional<DevicePresence> presenceFromRaw(int raw) {
-    if (raw < 0 || raw > 3)
+    if (raw < 0 || raw >= static_cast<int>(std::size(kPresences)))
         return std::nullopt;
-    return static_cast<DevicePresence>(raw);
+    return kPresences[raw].presence;
 }
 
 // The range is checked on the 64-bit value, before narrowing, so that a huge number cannot wrap
@@ -195,26 +277,9 @@
 DeviceKind classifyKind(const QString& name, const std::optional<QString>& type) {
     // The space keeps the end of the name and the start of the type from forming a word together.
     const QString text = (name + ' ' + type.value_or(QString())).toLower();
-    const struct {
-        std::initializer_list<const char*> words;
-        DeviceKind kind;
-    } rules[] = {
-        {{"keyboard", "keys"}, DeviceKind::keyboard},
-        {{"trackpad"}, DeviceKind::trackpad},
-        {{"mouse"}, DeviceKind::mouse},
-        {{"airpod", "headphone", "buds", "beats", "powerbeats"}, DeviceKind::headphones},
-        {{"watch"}, DeviceKind::watch},
-        {{"iphone", "mobile phone"}, DeviceKind::phone},
-        {{"ipad", "tablet"}, DeviceKind::tablet},
-    };
-    // The first matching rule wins, so the order of the rules matters: "Keyboard with Trackpad" is
-    // a keyboard. The words match anywhere in the text, which is why no rule has a bare "phone":
-    // it would also be found in "headphone".
-    for (const auto& rule : rules) {
-        for (const char* word : rule.words) {
-            if (text.contains(QLatin1String(word)))
-                return rule.kind;
-        }
+    for (const KindRule& rule : kKindRules) {
+        if (text.contains(QLatin1String(rule.word)))
+            return rule.kind;
     }
     return DeviceKind::generic;
 }
